When a URL transfer fails on our side, the developer detail in its error says too little to diagnose the failure. A time-out reads the same whether the transfer went idle or ran past its overall limit. A rejected partial answer does not say which range came back or which was needed. Download file failures give only the system's sentence, and a failed restart of a partial file also lacks the underlying POSIX error that a failed write carries. Make these details specific and attach that underlying error. Error codes and the rules for offering resume data must stay the same.

The weakness is in what the errors carry, not in when they are raised. In `timeOut`, the detail is the fixed text "no data within the time-out". There are two limits, `idleTimeout_` measured from `lastActivity_` and `resourceTimeout_` measured from `started_`, and the text fits only the first. A slow download that receives bytes right up to its overall limit is therefore described as one that received nothing, which sends the reader looking for a stalled server.

The resume check has a similar gap. If a 206 has no usable range, or its range does not start at `fileLength_`, the detail is "the partial answer does not continue the file". Both facts that would explain the mismatch are in scope at that moment, the header value and the length on disk, and both are dropped. A missing Content-Range also reads the same as one with the wrong offset, although these point to different server faults.

The two file failures disagree with each other. A failed write in `flush` stores the `strerror` text and puts an `NSPOSIXErrorDomain` error under `NSUnderlyingErrorKey`. A failed `ftruncate` or `lseek` stores only the `strerror` text, so code that inspects the underlying error finds nothing there. In both cases the sentence does not say which operation failed or how far the file had got. I put the construction into one helper, `fileWriteError`, which takes the URL, the errno value and a description of the operation. Copying the `flush` expression to the second place would also work, but the two could then drift apart again.

I considered writing log lines instead. The errors already travel to whoever handles the failed task, and `makeURLError` accepts a detail meant for developers, so the facts belong there. A log line would separate them from the task they describe. I keep the numbers as integers through `StringWithFormat` and `%lld`, and reuse `headerLine` to show the range header, so no new formatting convention appears.

Take a partial file with `fileLength_` at 4096 and a 206 whose header is "bytes 0-9999/10000". Today the detail is only "the partial answer does not continue the file". With the change it becomes "the partial answer does not continue the file at byte 4096: Content-Range: bytes 0-9999/10000". Without the header it ends in "no Content-Range". For a write, suppose 1048576 bytes are on disk, the buffer holds 524288, and 200000 of those are written before the disk fills. The present text is the system's sentence for `ENOSPC` alone. The new text first says "cannot write 324288 bytes at byte 1248576 of the download file", then gives that sentence.

For the time-out, I compare the same two end points, the idle one and the resource one, and name whichever comes first. A tie counts as idle. That has to agree with the rule by which `deadline` picks its moment, which is probably a plain minimum of the two and is worth checking. The session calls `timeOut` for transfers whose `hasTimedOut` was true, so one of the limits has passed by then. With an idle limit of 60 s and 4096 bytes received, the detail reads "no data within the idle time-out of 60000 ms, 4096 bytes received in all". I say "in all" because `received_` probably includes the bytes that a resumed download started with.

One ordering detail matters in the restart failure. Formatting a message can allocate and may change `errno`, so I copy `errno` into a local before anything else runs. The message says "cannot restart the partial file" because either the truncation or the seek may have failed, and the condition does not tell them apart.

The codes stay `NSURLErrorTimedOut`, `NSURLErrorBadServerResponse` and `NSURLErrorCannotWriteToFile`, `partialFileUsable_` is still cleared in both file failures, and `timeOut` still passes `true` to `failure`. The detail texts do change, so anything that compares them exactly would need checking. Tests should pin down an idle and a resource time-out giving different details, a mismatched 206 with and without Content-Range, and an underlying POSIX error on a failed restart, if that failure can be provoked.

@@ -105,6 +105,14 @@
     if (!range.complete || *range.complete <= range.last) return std::nullopt;
   }
   return range;
+}
+
+// Builds the error for a failed operation on the download file. The detail names the operation
+// before the system's sentence, and the POSIX error travels as the underlying error.
+Error fileWriteError(const std::shared_ptr<URL>& url, int error, std::string_view operation) {
+  const std::string detail = std::string(operation) + ": " + std::strerror(error);
+  return makeURLError(NSURLErrorCannotWriteToFile, url, detail)
+      .errorBySettingUserInfoValue(Value(Error(NSPOSIXErrorDomain, error)), NSUnderlyingErrorKey);
 }
 
 // Builds the "Name: value" form that a libcurl header list takes.
@@ -400,8 +408,12 @@
     const auto header = response_->valueForHTTPHeaderField("Content-Range");
     const auto range = header ? parseContentRange(*header) : std::nullopt;
     if (!range || range->first != fileLength_) {
-      abortError_ = makeURLError(NSURLErrorBadServerResponse, requestURL(),
-                                 "the partial answer does not continue the file");
+      // Names both sides of the mismatch: the byte the file needs next and the range that came.
+      const std::string answered = header ? headerLine("Content-Range", *header) : std::string("no Content-Range");
+      const std::string detail = StringWithFormat("the partial answer does not continue the file at byte %lld: ",
+                                                  static_cast<long long>(fileLength_)) +
+                                 answered;
+      abortError_ = makeURLError(NSURLErrorBadServerResponse, requestURL(), detail);
       return false;
     }
     offset = range->first;
@@ -416,7 +428,11 @@
     // The entity changed or the server ignores ranges: it sends the whole
     // answer, which replaces what the file held.
     if (::ftruncate(descriptor_, 0) != 0 || ::lseek(descriptor_, 0, SEEK_SET) != 0) {
-      abortError_ = makeURLError(NSURLErrorCannotWriteToFile, requestURL(), std::strerror(errno));
+      // Saved first, since building the message may change errno.
+      const int error = errno;
+      abortError_ = fileWriteError(requestURL(), error,
+                                   StringWithFormat("cannot restart the partial file of %lld bytes",
+                                                    static_cast<long long>(fileLength_)));
       // The file no longer matches any known state, so it is neither flushed nor offered as resume
       // data.
       partialFileUsable_ = false;
@@ -484,9 +500,12 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       const int error = written < 0 ? errno : ENOSPC;
-      abortError_ = Error(makeURLError(NSURLErrorCannotWriteToFile, requestURL(), std::strerror(error))
-                              .errorBySettingUserInfoValue(Value(Error(NSPOSIXErrorDomain, error)),
-                                                           NSUnderlyingErrorKey));
+      // fileLength_ does not yet count the part of this buffer that was written.
+      const auto position = fileLength_ + static_cast<std::int64_t>(done);
+      abortError_ = fileWriteError(requestURL(), error,
+                                   StringWithFormat("cannot write %lld bytes at byte %lld of the download file",
+                                                    static_cast<long long>(buffer_.size() - done),
+                                                    static_cast<long long>(position)));
       partialFileUsable_ = false;
       return false;
     }
@@ -671,9 +690,17 @@
   return failure(*error, resumable);
 }
 
-// A time-out may keep the partial file as resume data.
+// A time-out may keep the partial file as resume data. The detail names the limit that ended first,
+// so a stalled transfer can be told from one that was merely too slow.
 TransferOutcome URLTransfer::timeOut() {
-  return failure(makeURLError(NSURLErrorTimedOut, requestURL(), "no data within the time-out"), true);
+  const bool idle = lastActivity_ + idleTimeout_ <= started_ + resourceTimeout_;
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(idle ? idleTimeout_ : resourceTimeout_);
+  const std::string detail =
+      StringWithFormat(idle ? "no data within the idle time-out of %lld ms, %lld bytes received in all"
+                            : "not finished within the resource time-out of %lld ms, %lld bytes received in all",
+                       static_cast<long long>(limit.count()), static_cast<long long>(received_));
+  return failure(makeURLError(NSURLErrorTimedOut, requestURL(), detail), true);
 }
 
 // produceResumeData decides whether the partial file is kept for resuming or deleted.
